The whole-run fuzz target drives only part of kozpack. It runs the text listing and the archive test on each input, but not the json listing, nor the commands that extract files or print their contents. Those also read untrusted archives, and extract is the one that writes files, so a crash or stray file there goes unnoticed. I want them run on every input, under the same cap on work. Commands that only read must create nothing, and extract must stay inside its target folder, both when it is new and when its files are overwritten. A signal meant for the fuzzer must still reach it.

The fuzz target already has the right frame for this. It writes the input to the own file, runs the stub's `main` on it, and in `run_kozpack` calls `list_archive` with `ListFormat::text` and then `test_archive`. Nothing else of kozpack is called there. `inspect.h` declares `extract_archive`, `print_entries` and a json format for the listing as well, and each of them has its own code around the shared core.

Extract matters most. The `-o` run covers the stub's extraction loop, but `inspect.h` says that kozpack drives `read_header` and `extract_entry` itself instead of `process_archive`. Its folder creation, entry selection, limits and later pass over folder modes are therefore probably code that `main` never enters, and the containment check on the scratch folder says nothing about it today.

The present `run_kozpack` is a loop over a `bool` with a conditional expression choosing between two calls. That form does not stretch to six calls with different arguments. I split out what is common to them: the poll budget, the handle guard, the signal handlers and the catch of `WorkLimitReached`. This becomes `run_command`, which takes a `std::function<int()>`, the same shape that `run_captured` in the test support takes for its body.

I keep the present meaning of the work limit. When the hook throws, `exit_cleanup` runs and the command counts as `STATUS_OK`. The budget is set to `WORK_LIMIT` again before each command, so a command that uses up its 400 polls does not starve the next one. The opening comment speaks of the work of one input, although the budget is already renewed inside the old loop, so I word it as the work of one run.

Signals need more care than before. The old function saves and restores only SIGINT. `extract_archive` is documented to let SIGTERM and SIGHUP stop the run as Ctrl-C does, and to turn a closed output into a write error instead of SIGPIPE, so it probably changes how all four signals are handled. `run_command` saves those four and puts them back after the command. If the command restores them itself, this is harmless.

The same documentation brings up a status that the checks must not take for a bug. An extraction stopped by SIGTERM returns 128 + 15 = 143. With only a range check, stopping the fuzzer during an extraction would end in `abort` and look like a finding. Once the fuzzer's handlers are back, `run_command` subtracts 128 and raises signal 15 again, so the fuzzer gets the signal that was meant for it. Statuses 0, 1 and 2 never reach that branch.

The commands that only read go into one list: text listing, json listing, test and print. The old check on their status stays, `STATUS_OK` or `STATUS_ERROR` and nothing else. I add a look at the scratch folder after each of them, because a command that only reads has no reason to leave anything beside the own file. Looking after each command, and not once at the end, keeps the abort close to the command that caused it.

Print needs two decisions of its own. Its bytes go to a descriptor, and standard output is already `/dev/null` here, where `RLIMIT_FSIZE` has no effect. I therefore pass `ExtractLimits` with `max_size` and `max_total` both at `FILE_SIZE_LIMIT`, which is 8388608 bytes. An entry that declares 1 GiB is then refused before any of its bytes are written, as the header promises, and the refusal code gets exercised on the way.

The other decision is the descriptor itself. If the work limit throws in the middle of a print, the core may still hold the descriptor as its output, and `exit_cleanup` closes an open output file. Passing descriptor 1 directly could lose standard output for the rest of the process. A `dup` made inside the command avoids that. It is opened after the `HandleGuard`, so the guard closes it if nothing else has. Should `dup` fail, print gets -1 as its descriptor, and its writes can only fail.

For the names I pass `"*"` to print. The documentation says plainly that an empty list means every entry for extract, but it does not say so for print, while patterns are documented for the selection. The pattern also sends the fuzzed names through the matching code. Whether `"*"` reaches names below a folder still has to be checked. If it does not, print covers fewer entries, but no check becomes wrong.

Extract runs twice into `out/`. The first run has `overwrite` false and starts with the folder missing, since the `-o` run's tree is removed just before. The second has `overwrite` true and finds whatever the first left there. For an archive holding two sound entries with the same name, the present target makes no kozpack extraction at all. With the new one, the first run should skip the second entry and return `STATUS_SKIPPED`, which is 1, and the overwriting run should replace the file. Extract therefore accepts 0, 1 and 2, where the reading commands accept only 0 and 2.

I pass `force` to extract so that entries marked as bombs are not refused before they reach the decoder. Time and disk space stay bounded by the poll budget and by the file size limit that the process already sets. I leave `restore` at its default: exact modes and owners would make the result depend on whether the fuzzer runs as root.

The containment loop that follows the `-o` run is exactly what extract needs, so it moves into `check_target` and both use it, with the same condition as before. It lists only the top of the scratch folder. That is enough to see a stray path beside `out/`, and it does not depend on what modes the extracted folders were given. The tree is removed once after the two extractions, so the next input starts with a clean folder again.

To check this by hand, I would run the target on a few small archives: a stored file, two entries with the same name, and one entry with a huge declared size. The first should pass every command. The second should exercise both the skip and the overwrite. The third should end print through its limits, and end extract through an error or the poll budget. The cost is four more commands per input, so fewer inputs per second, and I accept that because this code is otherwise missing from the target.

@@ -5,10 +5,12 @@
 // runs twice through main: with -t, which must create nothing, and extracting with -o into
 // out/ of a scratch folder, which must create nothing beside out/ and the own file. main
 // leaves through dos_terminate, which throws in every hosted build; the throw is caught here
-// and the run counts as ended. kozpack's list and test read the same file in between, through
-// the same core and their own code around it.
+// and the run counts as ended. kozpack's commands take the same file through the same core and
+// their own code around it: list (text and json), test and print come between the two runs and
+// must create nothing either; extract comes last, twice into out/, which is missing the first
+// time and holds what the first left the second time, to be overwritten.
 //
-// A fault hook caps the work of one input at WORK_LIMIT polls of the input status (one per
+// A fault hook caps the work of one run at WORK_LIMIT polls of the input status (one per
 // message or progress dot): an entry that declares gigabytes of zeros would otherwise hold
 // the fuzzer for minutes without teaching it anything. Files are capped at FILE_SIZE_LIMIT
 // bytes (SIGXFSZ ignored), so such an entry ends as a full disk instead.
@@ -22,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,8 @@
 
 constexpr uint32_t WORK_LIMIT = 400;
 constexpr rlim_t FILE_SIZE_LIMIT = 8 << 20;
+// A kozpack command that a signal stopped returns this plus the signal's number.
+constexpr int SIGNAL_STATUS_BASE = 128;
 
 struct WorkLimitReached {};
 
@@ -65,6 +71,12 @@
     }
     closedir(folder);
     return names;
+}
+
+// Ends the fuzzer when an extraction left anything beside the own file and the target folder.
+void check_target() {
+    for (const std::string& path : scratch_contents())
+        if (path != own_file && path + "/" != target) abort();   // written outside the target
 }
 
 // One run of main with `args` behind the own path; returns its status.
@@ -93,27 +105,64 @@
     return status;
 }
 
-// kozpack list, then kozpack test, on the own file; each must end in one of its statuses.
-void run_kozpack() {
-    struct sigaction saved {};
-    sigaction(SIGINT, nullptr, &saved);
+// One kozpack command under the work limit; returns its status, STATUS_OK when the limit
+// ended it.
+int run_command(const std::function<int()>& command) {
+    // The commands install signal handlers of their own; the fuzzer's come back afterwards.
+    std::map<int, struct sigaction> saved;
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        sigaction(number, nullptr, &saved[number]);
+    int status = koz::pack::STATUS_OK;
+    polls_left = WORK_LIMIT;
     koz::test::HandleGuard handles;
-    std::ostringstream listing;
+    try {
+        status = command();
+    } catch (const WorkLimitReached&) {
+        koz::exit_cleanup();
+    }
+    for (const auto& [number, action] : saved) sigaction(number, &action, nullptr);
+    // A signal that stopped the command was meant for the fuzzer.
+    if (status > SIGNAL_STATUS_BASE) raise(status - SIGNAL_STATUS_BASE);
+    return status;
+}
+
+// kozpack's commands that only read the own file. Each must end clean or with an error, and
+// create nothing.
+void run_kozpack_reading() {
+    std::ostringstream out;
     std::string error;
-    for (bool test : {false, true}) {
-        polls_left = WORK_LIMIT;
-        int status = koz::pack::STATUS_ERROR;
-        try {
-            status = test ? koz::pack::test_archive(own_file, false, listing, error)
-                          : koz::pack::list_archive(own_file, koz::pack::ListFormat::text,
-                                                    listing, error);
-        } catch (const WorkLimitReached&) {
-            koz::exit_cleanup();
-            status = koz::pack::STATUS_OK;
-        }
+    // What print writes goes to /dev/null, where no file size limit holds: it gets its own.
+    const koz::pack::ExtractLimits limits{FILE_SIZE_LIMIT, FILE_SIZE_LIMIT};
+    const std::vector<std::function<int()>> commands = {
+        [&] { return koz::pack::list_archive(own_file, koz::pack::ListFormat::text, out, error); },
+        [&] { return koz::pack::list_archive(own_file, koz::pack::ListFormat::json, out, error); },
+        [&] { return koz::pack::test_archive(own_file, false, out, error); },
+        // A handle of its own, so that standard output stays open whatever the cleanup closes.
+        [&] { return koz::pack::print_entries(own_file, {"*"}, dup(STDOUT_FILENO), error,
+                                              limits); },
+    };
+    for (const auto& command : commands) {
+        int status = run_command(command);
         if (status != koz::pack::STATUS_OK && status != koz::pack::STATUS_ERROR) abort();
-    }
-    sigaction(SIGINT, &saved, nullptr);
+        if (scratch_contents() != std::vector<std::string>{own_file}) abort();
+    }
+}
+
+// kozpack extract into the target folder: once with the folder missing, once over the files of
+// the first time. Entries marked as bombs go through too: WORK_LIMIT and FILE_SIZE_LIMIT hold.
+void run_kozpack_extract() {
+    std::ostringstream out;
+    std::string error;
+    const koz::pack::ExtractLimits limits{0, 0, true};
+    for (bool overwrite : {false, true}) {
+        int status = run_command([&] {
+            return koz::pack::extract_archive(own_file, target, {}, overwrite, false, out, error,
+                                              {}, limits);
+        });
+        if (status < koz::pack::STATUS_OK || status > koz::pack::STATUS_ERROR) abort();
+        check_target();
+    }
+    koz::test::remove_tree(target);
 }
 
 }  // namespace
@@ -125,7 +174,7 @@
     own_file = scratch_folder + "/own.exe";
     target = scratch_folder + "/out/";
     atexit([] { koz::test::remove_tree(scratch_folder); });
-    // The console is not looked at; it still runs, names and all.
+    // The console is not looked at, nor is what print writes; both still run, names and all.
     int null_output = open("/dev/null", O_WRONLY);
     dup2(null_output, 1);
     close(null_output);
@@ -147,12 +196,13 @@
     if (status < 0 || status > 2 || scratch_contents() != std::vector<std::string>{own_file})
         abort();   // -t wrote something, or the run ended in no known way
 
-    run_kozpack();
+    run_kozpack_reading();
 
     status = run_main({"-o", target});
     if (status < 0 || status > 2) abort();
-    for (const std::string& path : scratch_contents())
-        if (path != own_file && path + "/" != target) abort();   // written outside the target
+    check_target();
     koz::test::remove_tree(target);
+
+    run_kozpack_extract();
     return 0;
 }
